The integration by parts tests confirm that the u and dv factor the generator reports multiply to the integrand, but not that the question and the answer choices display those same parts. A row could print a wrong u, or parts left over from an earlier problem, and the tests would still pass. Please test what the student reads: for every kind, with each way of providing u and dv, including kinds drawn by the options and kinds whose constant is adjusted. The directions should announce provided parts exactly when the question gives them.

CheckParts multiplies set.LastU() by set.LastDvFactor() and compares the product with set.LastWork().integrand. All three values come from the generator's own report about its last problem. The function takes only the generator and a message prefix, so it has no access to the question that was made. It shows that the report is consistent with itself, and says nothing about the text a student sees.

The rows are looked at in partsAsProvided, where the comment gives the order of a question with its parts: the integral, a separator, u, an equals sign, the value of u, another separator, dv, an equals sign, optionally v' and a blank, then dx. The checks that follow it compare the number of items and fixed texts such as ";  " and "u". Items 4 and 8, the values of u and v', are the ones that matter mathematically, and fixed texts cannot cover them because they differ from kind to kind.

The consequence is easy to picture. The generator keeps u and the dv factor as members, and it also keeps a prepared line for the choices. If that line survived from an earlier question, or if a row were built before a constant was adjusted, LastU and LastDvFactor could still be right. CheckParts would pass, and the student would be told to use parts that do not belong to the integral.

So I want to read the parts out of the finished question and hold them against the integrand. For the question row this means taking the expression at item 4 and the one at item 8. When the row has 9 items instead of 11, dv is just dx, and I take the missing factor as 1. The shown u must be the reported u, and the shown u times the shown factor must be the integrand. Together these two checks also pin the factor.

I compare the values in the question row as functions and not as text. A text comparison would need an expected string for every kind and constant, and would break on a harmless change of form. The comparison in CheckParts already does what is needed: DifferByConstant, plus the demand that the constant is below 1e-9. I move it into SameFunction so that both users apply the same tolerance. CheckParts keeps its condition and its message. Since std::fabs now sits in a shared helper, I also include cmath directly.

The line above an answer needs a looser reading. The tests know that it begins with "Use: " and that one kind ends it with a hint, but they do not state the position of every item. I therefore ask whether some item of the row equals the expected part, using MMathObject::IsEqual, which works on simplified copies. That ties the test to the content and not to an index I would have to guess.

The dv factor needs one exception there. When dv is dx, the row has no factor to find, and looking for a 1 would fail for a correct row. In that case u itself is the integrand, so I test exactly that before demanding the factor. It avoids a list of kinds in the helper, which would have to grow with the catalogue.

I also compare the "Use: " line of every choice with that of choice 0. Wrong answers come from related kinds, so a line that changed with the choice could give the correct one away or suggest parts of another integral. Equal texts across the choices rule that out, and they cover the hint too without saying which kinds have one.

The new slot takes its rows from G::Kinds(), so a kind added to the catalogue is tested without further work. For each kind it goes through the three ways of providing the parts and the constants 1 to 5, all with one generator. Reusing the generator is deliberate: moving from parts in the question to parts with the answer and then to none is where a stale line would show. A failed check inside a helper only returns from that helper, so the loop asks QTest::currentTestFailed() and stops.

Kind 202 makes a good example. With a forced k of 5, constantsOfTheAdjustedKinds expects LastK() to be 3 and LastQ() to be 9. Suppose the row were built with 5 while the problem used 3. Today both comparisons pass, because they look only at the two numbers. With the parts read from the row, the shown u or the product of the shown parts would no longer match the reported u or the integrand, and the check would fail with the row's text in the message. The correct row for k = 3 passes.

The kinds that use the constant as a base are the other example. Under size "1" the loop over 110 to 113 and 304 expects LastK() to be 2. A row still showing the drawn 1 passes today and would fail with the new check. For this I set that slot to give the parts with the question and to question type 1, the type partsAsProvided uses. Neither setting should influence the constants it compares.

Forced kinds do not cover the normal path, in which the options choose the kind and the constant. In kindsByTheOptions the first draws run with the parts left out, and I keep them as they are. After the comparison of seen with the allowed ranges I add eight draws with the parts in the question and eight with the answer. Each must stay within the ranges already seen and show its own parts. Giving each draw a fixed seed makes a failure repeatable.

The directions belong to the same reading. BuildDirections promises the sentence "[u] and [dv] are provided." when the parts come with the question, and plain directions otherwise. A wrong sentence would either announce parts that are absent or stay silent about parts that are there. I check it in partsAsProvided, whose rows cover all three ways, and compare in both directions. I call DialogToSettings() first, as the set of twenty does, because the directions probably read the settings held by the set.

The existing checks all stay, including the exact item counts and the hint of kind 201, since they pin the layout more tightly than the general helper does. The one assumption I make is that the values in the rows are held as expressions and not as plain text. If one were not, the question check would report the whole row instead of dereferencing a null pointer. No generator code has to change for any of this.

@@ -1,6 +1,7 @@
 // Integration by parts: every kind of the catalogue (forced) for k from 1 to 5: F' = f by central
 // differences and by the engine, u times the dv factor equal to f, every choice checked; then the rows
-// of each way of providing u and dv, and the kinds drawn by the options.
+// of each way of providing u and dv, the parts every kind shows in them, and the kinds drawn by the
+// options.
 #include "TestMain.h"
 #include "AntiderivativeChecks.h"
 #include "FullSetChecks.h"
@@ -15,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -25,7 +27,8 @@
 
 // Tests the integration by parts generator through what it reports about its last problem and
 // through the finished question. Most slots force a kind and a constant k, create a question, and
-// then compare the integrand, the answer, u and the dv factor, or the layout of the rows. Others
+// then compare the integrand, the answer, u and the dv factor, the layout of the rows, or the parts
+// read back from the rows, which are what the student works with. Others
 // leave the choice to the options and check which kinds come up and how many different questions a
 // set can hold. The Last... values belong to the question made most recently, so they are read
 // before the next one is created.
@@ -43,17 +46,96 @@
     return texts;
 }
 
+// The two expressions have the same values, whatever their form.
+bool SameFunction(const MExpression& a, const MExpression& b, char variable)
+{
+    double difference = 0;
+    // The helper accepts two functions that differ by any constant, so that constant must be close
+    // to zero as well. The pair f + 3 and f would pass the first test and fail the second.
+    return AntiderivativeChecks::DifferByConstant(a, b, variable, difference) && std::fabs(difference) < 1e-9;
+}
+
 // u times the dv factor is the integrand.
 void CheckParts(const G& set, const QString& where)
 {
-    const MExpression& f = set.LastWork().integrand;
     const MExpression product = set.LastU() * set.LastDvFactor();
-    double difference = 0;
-    // The helper accepts two functions that differ by any constant, so that constant must be close
-    // to zero as well. A product of f + 3 would pass the first test and fail the second.
-    QVERIFY2(AntiderivativeChecks::DifferByConstant(product, f, set.LastWork().x.SoleVariable(), difference)
-                 && std::fabs(difference) < 1e-9,
+    QVERIFY2(SameFunction(product, set.LastWork().integrand, set.LastWork().x.SoleVariable()),
              qPrintable(where + ": u = " + Text(set.LastU()) + ", dv factor " + Text(set.LastDvFactor())));
+}
+
+// One of the row's items is the part.
+bool RowShows(const MMathList& row, const MExpression& part)
+{
+    const MMathObject wanted(part);
+    for (int i = 0; i < row.GetCount(); ++i) {
+        if (row.GetAt(i)->IsEqual(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The parts as the question row gives them: u is the generator's, and u times the factor before dx
+// is the integrand.
+void CheckQuestionParts(const MMathList& question, const G& set, const QString& where)
+{
+    const char variable = set.LastWork().x.SoleVariable();
+    const QStringList texts = ItemTexts(question);
+    const QString row = where + ": " + texts.join("|");
+    QVERIFY2(texts.size() == 9 || texts.size() == 11, qPrintable(row));
+    QCOMPARE(texts[2], QString("u"));
+    QCOMPARE(texts[3], QString(" = "));
+    QCOMPARE(texts[7], QString(" = "));
+    QCOMPARE(texts.last(), QString("d") + QLatin1Char(variable));
+    // The short row has no factor before dx, which stands for a factor of 1.
+    const MExpression one(1);
+    const MExpression* u = question.GetAt(4)->GetExpression();
+    const MExpression* dvFactor = texts.size() == 11 ? question.GetAt(8)->GetExpression() : &one;
+    QVERIFY2(u && dvFactor, qPrintable(row));
+    QVERIFY2(SameFunction(*u, set.LastU(), variable), qPrintable(row));
+    QVERIFY2(SameFunction(*u * *dvFactor, set.LastWork().integrand, variable), qPrintable(row));
+}
+
+// The choices are stacked rows just when the parts come with the answer, and then each choice has
+// the same line with the parts of the question's own problem, also where its answer is a wrong one.
+void CheckChoiceParts(const MExpQuestion& q, const G& set, bool withAnswer, const QString& where)
+{
+    const char variable = set.LastWork().x.SoleVariable();
+    // With dv = dx the line has no factor to look for; u is the whole integrand then.
+    const bool dvIsDx = SameFunction(set.LastU(), set.LastWork().integrand, variable);
+    QStringList firstUse;
+    for (int i = 0; i < q.GetAvailableChoices(); ++i) {
+        MMathList choice;
+        q.GetChoice(i, choice);
+        const QString at = where + ", choice " + QString::number(i);
+        const MVerticalList* column = choice.GetSingleVerticalList();
+        QVERIFY2((column != nullptr) == withAnswer, qPrintable(at));
+        if (!column)
+            continue;
+        QCOMPARE(column->GetRowCount(), 2);
+        const MMathList& use = *column->GetRow(0);
+        const QStringList texts = ItemTexts(use);
+        const QString row = at + ": " + texts.join("|");
+        QVERIFY2(RowShows(use, set.LastU()), qPrintable(row));
+        QVERIFY2(dvIsDx || RowShows(use, set.LastDvFactor()), qPrintable(row));
+        // A line that changed with the choice could give the correct one away.
+        if (i == 0)
+            firstUse = texts;
+        QCOMPARE(texts, firstUse);
+    }
+}
+
+// What the student reads of u and dv in the latest question of the set: provide is 0 for parts in
+// the question, 1 for parts with the answer and 2 for none.
+void CheckShownParts(const MQuestion* made, const G& set, int provide, const QString& where)
+{
+    const auto* q = dynamic_cast<const MExpQuestion*>(made);
+    QVERIFY2(q && !q->IsInvalid(), qPrintable(where));
+    const MMathList question = q->GetQuestionList();
+    if (provide == 0)
+        CheckQuestionParts(question, set, where);
+    else
+        QCOMPARE(question.GetCount(), 1);
+    CheckChoiceParts(*q, set, provide == 1, where);
 }
 
 // The slots run independently, each with a generator of its own; init puts the preferences back to
@@ -69,6 +151,8 @@
     void everyKindIsAnAntiderivative();
     void partsAsProvided_data();
     void partsAsProvided();
+    void shownPartsOfEveryKind_data();
+    void shownPartsOfEveryKind();
     void kindsByTheOptions_data();
     void kindsByTheOptions();
     void constantsOfTheAdjustedKinds();
@@ -170,6 +254,7 @@
     const bool dvIsDx = kind == 101;
     if (provide == 0) {
         // The integral, ";  ", u, " = ", u, ",  ", dv, " = ", [v', " ",] dx.
+        // Items 4 and 8, the values of u and v', are compared as functions by CheckShownParts below.
         QCOMPARE(question.size(), dvIsDx ? 9 : 11);
         QCOMPARE(question[1], QString(";  "));
         QCOMPARE(question[2], QString("u"));
@@ -208,6 +293,39 @@
         QCOMPARE(result.last(), QString("C"));
     }
     QVERIFY(AntiderivativeChecks::AntiderivativeFault(*q).isEmpty());
+    CheckShownParts(q, set, provide, QString("kind %1").arg(kind));
+    // The directions announce the parts just when the question gives them.
+    set.DialogToSettings();
+    const QString directions = QString::fromUtf8(set.BuildDirections().GetString());
+    QCOMPARE(directions.contains("[u] and [dv] are provided."), provide == 0);
+}
+
+void TestByPartsQuestions::shownPartsOfEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : G::Kinds())
+        QTest::addRow("%d", kind) << kind;
+}
+
+void TestByPartsQuestions::shownPartsOfEveryKind()
+{
+    QFETCH(int, kind);
+    // One generator for all the questions, so that parts kept from an earlier one would show.
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetText(G::NumberSizeField, "5");
+    o.SetInt(G::QuestionTypeField, 1);
+    for (int provide = 0; provide < 3; ++provide) {
+        o.SetInt(G::ProvideUdvField, provide);
+        for (int k = 1; k <= 5; ++k) {
+            set.ForceProblem(kind, k);
+            std::srand(unsigned(kind * 100 + provide * 10 + k));
+            std::unique_ptr<MQuestion> made(set.CreateQuestion());
+            CheckShownParts(made.get(), set, provide, QString("provide %1, k = %2").arg(provide).arg(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestByPartsQuestions::kindsByTheOptions_data()
@@ -244,6 +362,22 @@
     // range was drawn at least once. The number of questions has to be large enough for the row
     // with four ranges.
     QCOMPARE(seen, std::set<int>(ranges.begin(), ranges.end()));
+    // The questions above leave the parts out. With the parts given, a drawn kind with a drawn
+    // constant has to show its own.
+    o.SetInt(G::QuestionTypeField, 1);
+    for (int provide : {0, 1}) {
+        o.SetInt(G::ProvideUdvField, provide);
+        for (int draw = 0; draw < 8; ++draw) {
+            std::srand(unsigned(100 + provide * 10 + draw));
+            std::unique_ptr<MQuestion> made(set.CreateQuestion());
+            const QString where =
+                QString("provide %1, draw %2, kind %3").arg(provide).arg(draw).arg(set.LastKind());
+            QVERIFY2(seen.count(set.LastKind() / 100 * 100) == 1, qPrintable(where));
+            CheckShownParts(made.get(), set, provide, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestByPartsQuestions::constantsOfTheAdjustedKinds()
@@ -251,6 +385,9 @@
     // Size "1": k is 1, and the base-k kinds use 2; kind 202 keeps k at most 3 and q = k².
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
+    // The parts stand in the question, where they have to show the constant after its adjustment.
+    o.SetInt(G::ProvideUdvField, 0);
+    o.SetInt(G::QuestionTypeField, 1);
     // These kinds use the constant as a base, and 1 would not serve as one, so k is raised to 2
     // although the size allows just 1.
     for (int kind : {110, 111, 112, 113, 304}) {
@@ -258,6 +395,9 @@
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         QVERIFY(!q->IsInvalid());
         QCOMPARE(set.LastK(), 2);
+        CheckShownParts(q.get(), set, 0, QString("kind %1").arg(kind));
+        if (QTest::currentTestFailed())
+            return;
     }
     set.ForceProblem(100, 0);
     std::unique_ptr<MQuestion> plain(set.CreateQuestion());
@@ -272,6 +412,9 @@
         // q = 4.
         QCOMPARE(set.LastK(), std::min(k, 3));
         QCOMPARE(set.LastQ(), set.LastK() * set.LastK());
+        CheckShownParts(q.get(), set, 0, QString("kind 202, forced k = %1").arg(k));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
